Six of the widget tests put together their small window by hand: a vertical layout, one call per control to put it in, then showing the window as the active one. Two of them also choose the box under test from the name in their data row, each with its own conditional, and the two conditionals do not know the same names. The set-up hides what each test is about, and a new kind of box has to be taught to both tests. Want that set-up stated once, with every test still checking exactly what it checks today.

The present set-up has the same shape in six tests. Each declares a `QWidget window`, gives it a `QVBoxLayout`, creates its controls as children of the window, calls `layout->addWidget` once per control and then calls `showActive(&window)`. None of these tests looks at the layout again in the lines that follow. It exists only so that the controls do not lie on top of each other when they are clicked or typed into, yet together with the `showActive` call it takes three or four lines at the start of each test.

The second repetition is the choice of the box. `pastedTextGoesInAsOneLine` turns the `box` string of its data row into a control through an if/else chain: a `DBDateTimeEdit` for "date box", a `DBComboBox` for "drop-down line", and otherwise a `QLineEdit`, limited to 8 characters for "8-character box". `typedLineBreakIsNoPartOfAOneLineBox` answers the same question with a conditional expression that knows "drop-down line" alone and falls back to a plain `QLineEdit`. That expression also needs a `static_cast<QWidget *>` and a comment to explain the cast, neither of which has anything to do with line breaks.

The real weakness is that the two choices can drift apart. If someone adds "date box" to the rows of the typing test, its conditional silently builds a plain `QLineEdit`, and the row then tests the wrong control under a name that says otherwise. With a single mapping from name to control, the same row would build a `DBDateTimeEdit`, and any wrong expectation would show up as a failure.

I solve this with two free functions in the unnamed namespace, next to the other small helpers. `showInColumn` takes the window and a list of controls, lays them out from top to bottom and shows the window as active. `newBox` takes a name and the window and returns the control that the name stands for. They stay separate because four of the six tests create their controls directly and need only the first function.

I considered a window class with a method that constructs each control and adds it in one step. The constructors do not suit that: `DBDateTimeEdit` takes its parent first and the kind after it, while `FlatButton` takes the caption first and the parent last. A generic method would need special handling for the argument order, which is harder to read than the lines it would replace. A plain list of existing pointers works with any constructor, and the `new` expressions in the tests stay as they are.

The order of creation deserves care. Today the layout is created before the controls, and with `showInColumn` it comes after them. The controls are already children of the window, so `addWidget` gives them only a place and does not change their parent. Qt's default tab order follows the order in which the child widgets are created, and that order stays: `before` still comes ahead of `box`, and `edit` ahead of `button`. The visual order also stays, because each list names the controls in the order in which they are added today.

Two tests do something between building the controls and showing the window. `dateBoxTypingStart` sets a minimum width of 300 on `box`, and `flatButtonClicksWithoutTakingFocus` connects a `QSignalSpy` to the button. Both steps stay ahead of the call that shows the window, so the width applies to the first layout and the spy hears everything it hears now. What follows the showing stays behind it, namely `box->setDate(held)` in the first of these tests and the `setDateTime` call on `moment` in the calendar test.

The failure behaviour needs a look too, because `showActive` contains a `QVERIFY`, and that macro returns only from the function it stands in. When a window does not become active today, the failure is recorded, `showActive` returns and the test goes on. With `showInColumn` in between, the failure is recorded in the same way, control returns through one more function, and the test goes on from the same point. I add no further check to either helper, so none of them can cut a test short in a new way.

Two rows show that the mapping gives the same controls. For "8-character box", the present chain skips the first two branches, creates a `QLineEdit` and calls `setMaxLength(8)`; `newBox` passes its first two conditions and does the same. For "drop-down line" in the typing test, the present conditional creates a `DBComboBox` cast to `QWidget *`, and `newBox` returns a `DBComboBox` through its `QWidget *` return type, so the cast is no longer needed. Any name without a branch, such as "one-line box", gives an unlimited `QLineEdit` in both tests, now as before.

The typing test therefore accepts more names than it does today, although its result for "drop-down line" and for a plain box is the same. I keep the fallback to a plain line edit instead of failing on an unknown name, since the present chain treats any other name that way, and a refactoring should not bring in a stricter rule. The comment above `newBox` states the fallback, so whoever writes a new row can see what an unlisted name means.

I leave alone the two lines that open a calendar, a click on `dropButton()` followed by a `QTRY_VERIFY`, although both calendar tests have them. If that check moved into a helper, a failure would return from the helper only, and the test would go on to use a null `calendar()`. Inside the test itself, the failed check ends the test before that can happen. The repetition is cheaper than a crash in place of a clear failure message.

No new test is needed, because the six tests themselves exercise both helpers. The paste rows cover the date box, the drop-down line and the 8-character limit through `newBox`, and the flat button test clicks one control in a column of two. No data row, expected text or comparison changes, so a difference in any result would point to a mistake in the set-up. The includes can stay as well: `FlatButton.h` already brings in `<initializer_list>`, and `QVBoxLayout` is used as before.

@@ -144,6 +144,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Lays `controls`, already children of `window`, out one below the other in the order given, and
+// shows the window as the active one. Tab goes through them in the order they were created.
+void showInColumn(QWidget *window, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    showActive(window);
+}
+
+// The box that a data row names, as a child of `window`. "date box" and "drop-down line" get the
+// program's own controls; any other name gets a plain QLineEdit, limited to 8 characters only for
+// "8-character box".
+QWidget *newBox(const QString &name, QWidget *window)
+{
+    if (name == "date box")
+        return new DBDateTimeEdit(window);
+    if (name == "drop-down line")
+        return new DBComboBox(window);
+    auto *edit = new QLineEdit(window);
+    if (name == "8-character box")
+        edit->setMaxLength(8);
+    return edit;
+}
+
 // An entry form as the openers see it.
 class EntryForm : public FormBase
 {
@@ -421,14 +446,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, display);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
         auto *box = new DBDateTimeEdit(&window);
-        layout->addWidget(before);
-        layout->addWidget(box);
         // Gives the text enough width for pointBefore to find every place in it.
         box->setMinimumWidth(300);
-        showActive(&window);
+        showInColumn(&window, {before, box});
         box->setDate(held);
 
         if (arrival == "program") {
@@ -543,12 +565,9 @@
     void calendarPicksADayAndKeepsTheTime()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *day = new DBDateTimeEdit(&window);
         auto *moment = new DBDateTimeEdit(&window, DBDateTimeEdit::Kind::DateTime);
-        layout->addWidget(day);
-        layout->addWidget(moment);
-        showActive(&window);
+        showInColumn(&window, {day, moment});
         moment->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 30)));
 
         for (DBDateTimeEdit *box : {day, moment}) {
@@ -573,10 +592,8 @@
         // The box holds 2024-01-15 when its calendar opens with the focus inside it; the keys
         // below go to whichever widget in the calendar has the focus.
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *box = new DBDateTimeEdit(&window);
-        layout->addWidget(box);
-        showActive(&window);
+        showInColumn(&window, {box});
         focusOn(box);
         QTest::keyClicks(box, QStringLiteral("20240115"));
         QTest::mouseClick(box->dropButton(), Qt::LeftButton);
@@ -659,22 +676,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // "date box" and "drop-down line" get the program's own controls; any other name gets a
-        // plain QLineEdit, limited to 8 characters only for "8-character box".
-        QWidget *target = nullptr;
-        if (box == "date box") {
-            target = new DBDateTimeEdit(&window);
-        } else if (box == "drop-down line") {
-            target = new DBComboBox(&window);
-        } else {
-            auto *edit = new QLineEdit(&window);
-            if (box == "8-character box")
-                edit->setMaxLength(8);
-            target = edit;
-        }
-        layout->addWidget(target);
-        showActive(&window);
+        QWidget *target = newBox(box, &window);
+        showInColumn(&window, {target});
         focusOn(target);
         // The line edit the text ends up in; it is where the click point lies and whose text is
         // checked at the end.
@@ -741,11 +744,8 @@
     {
         QFETCH(QString, box);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // The cast gives both branches of the conditional the same pointer type.
-        QWidget *target = box == "drop-down line" ? static_cast<QWidget *>(new DBComboBox(&window)) : new QLineEdit(&window);
-        layout->addWidget(target);
-        showActive(&window);
+        QWidget *target = newBox(box, &window);
+        showInColumn(&window, {target});
         focusOn(target);
         // Here the separators are typed as single keys and are dropped entirely, unlike a pasted
         // break inside the text, which becomes a blank; so the result has no blank.
@@ -911,13 +911,10 @@
     void flatButtonClicksWithoutTakingFocus()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit(&window);
         auto *button = new FlatButton(QStringLiteral("打印"), &window);
-        layout->addWidget(edit);
-        layout->addWidget(button);
         QSignalSpy clicked(button, &QToolButton::clicked);
-        showActive(&window);
+        showInColumn(&window, {edit, button});
         focusOn(edit);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
